`varnix channels` prints each row of a test's channel table, but says nothing when a row contradicts itself or the recording. Today the reader has to notice, for example, a used row with no samples, or RPM stored with another PPR than the sensor text gives.

Please add an optional `--check` that names such contradictions by row, after the table and in the JSON. It should also point out used rows that share a data name, and say when there is no readable data file to compare with. Output without `--check` and the exit code of a successful report stay as they are.

The command already gathers nearly everything needed to judge a channel row. It has the stored kind, the used flag, the sensor text, the rule made from that text, the PPR, and the rate and samples found in the .DAT. It prints these facts and draws no conclusion from them. A row that is used and has an empty Samples cell looks much like any other row, and with a long table that is easy to miss.

Some facts do not reach the report at all. The loop computes the kind that the logger layout gives the row, in the local `kind`, while the report carries the stored kind. If they differ, the reader sees only the stored one. The result of `ParseSensor` goes straight into `describeConversion`, so whether the text matched no rule survives only as descriptive prose. The PPR that a second-generation .DAT holds for each RPM slot is not part of `RowReport` either.

I want this as an opt-in `--check` and not as extra columns or lines in the normal report. Scripts may parse the present table or JSON, and an unconditional addition would change what they get. `Args` treats an option that is not listed as valued as a plain flag, so `--check` needs no change to the valued set, and a test path after it is still positional.

The findings belong in a section after the table, not between the rows. Each row already takes two lines, so a third kind of line would be hard to scan. A closing section with the row number and the channel label can be read by itself. In JSON the natural place is a `problems` array inside each row object, which is empty when nothing is wrong, so a reader does not have to match row numbers.

The per-row comparison goes into one function, `findProblems`, which takes the finished `RowReport` and a small `CheckFacts` struct for what the report does not carry. Keeping the conversion in a local variable lets me pass its `SensorRule` directly. The alternative is to inspect the `rule` description, but then the check would depend on wording meant for people. `SensorRule::None` and `SensorRule::Invalid` state exactly the two cases I need: every sample reads 0, or every sample reads -99.

Timer rows need care. Their data are event times, so a missing conversion rule or sampling rate is not a fault there, and a used timer may simply have recorded no event. I therefore leave those three complaints out when the layout kind is 4. An unused timer that does hold events is still reported, with the word events instead of samples. The sensor text "Not Being Used" on a used row is reported for any kind, and it takes precedence over the no-rule message so that one cause does not appear twice.

PPR has a similar trap. A PPR of 0 on the engine row means that its text names no cylinders, which is worth reporting when the row is used. On a frequency row, 0 only means that the text names no RPM use, and that is legitimate for other frequency sensors. So the zero complaint applies to layout kind 0 alone, and the comparison with the file runs only when the sensor text gives a PPR above 0.

The stored PPR is read only for a second-generation file whose row lies in the RPM slot group. A stored value that is not above 0 counts as unknown, because a recording can be written without one. The header holds a `float` and the report a `double`, so I convert the report's value to `float` before comparing. Otherwise a fractional PPR that was merely rounded on storage would look like a mismatch. First-generation files keep their PPR values in different fields, and I leave them out of this comparison.

Take an engine row whose sensor text gives a PPR of 2, while its RPM slot has samples and says 4. Today the PPR column shows 2 and nothing mentions the 4. With `--check` the closing section has the line "Row 1 (Engine RPM) has RPM computed with PPR 4 in the data file, but its sensor text gives 2". The table above it still shows 2, because the sensor text remains the source of that column.

Shared data names cannot be judged one row at a time, so a second function runs over the finished rows. Data types are looked up by a channel's data name in any case, so two used rows called "Oil Temp" and "OIL TEMP" are ambiguous. If those are rows 8 and 11, today both are printed without remark. With `--check`, row 11 gets "has the same data name as row 8". Empty names and unused rows are skipped, and each later row names only the first earlier match. Ignoring blanks at the ends of a name is my own choice, since such names look identical in the table.

A missing or damaged .DAT must not make every used row look faulty. The complaint about missing samples therefore requires `dat.hasData()`. The text section then says that only the channel table is checked, and the JSON carries `data_checked` as false. Without that remark, "No problems found" would claim more than was compared.

When there are no rows, the text form returns before the column headings. An unknown logger type shows no rows, and "No problems found" would mislead there as well, so `--check` prints that there are no channels to check because the logger type is not set. The JSON form needs no special case: its `rows` array is simply empty.

I keep the exit code at 0 even when problems are found. The report itself succeeded, and in this tool a nonzero code goes with a single failure line on stderr. Returning 1 here would probably cause a stray note to be printed as the reason. A script can look at the `problems` arrays instead. The command's help text is kept in the command table, so mentioning `--check` there remains a separate step.

Tests should first pin that the output without `--check` is identical, in text and in JSON. With it, they should cover a used row without samples, an unused row with samples, a used timer without events that stays silent, and a stored PPR that differs from the text's. Two used rows whose names differ only in case, a test without a .DAT, and a clean test that reports no problems complete the set. The JSON cases should also confirm that a clean row has an empty `problems` array and not a missing key.

@@ -1,5 +1,6 @@
 // varnix channels: the channel table of a test, row by row, with what the
-// program makes of each sensor text and what the .DAT holds for it.
+// program makes of each sensor text and what the .DAT holds for it. With --check
+// it also names the rows where these contradict each other.
 
 #include <iostream>
 
@@ -22,6 +23,10 @@
 // parsed.
 constexpr int kPrefTextCorrections = 20;
 
+// The kind of a timer row. Its data are event times, so conversion rules and sampling rates do
+// not apply to it.
+constexpr int kTimerKind = 4;
+
 // One row of the report. kind stays -1 until filled, and each optional field is empty when the
 // value does not apply or is not known.
 struct RowReport {
@@ -32,6 +37,15 @@
   std::string name, sensor, rule, unit;
   std::optional<double> ppr;
   std::optional<long long> rate, samples;
+  std::vector<std::string> problems;  // filled only with --check
+};
+
+// What --check compares a row with, besides the row's own report.
+struct CheckFacts {
+  int layoutKind = -1;  // the kind this logger type gives the row
+  channels::SensorRule rule = channels::SensorRule::None;
+  bool hasData = false;
+  std::optional<float> storedPpr;  // the PPR the stored RPM was computed with, when known
 };
 
 // Unknown values print as empty cells, and known ones in the tool's plain number form.
@@ -61,6 +75,77 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++chars;
   return chars >= width ? utf8 + " " : utf8 + std::string(width - chars, ' ');
+}
+
+// Only second-generation files keep a PPR per RPM slot; one that is not above 0 is unknown.
+std::optional<float> storedPprOf(const reduction::DatInfo& dat, int row) {
+  if (!dat.hasData() || dat.family != reduction::DatFamily::Second) return std::nullopt;
+  const reduction::SlotRef slot = reduction::slotOf(dat, row);
+  if (slot.group != reduction::SlotGroup::Rpm) return std::nullopt;
+  const float ppr = dat.header2.rpm[static_cast<std::size_t>(slot.index)].ppr;
+  if (!(ppr > 0)) return std::nullopt;
+  return ppr;
+}
+
+// The contradictions within one row, each worded to follow the row's number.
+std::vector<std::string> findProblems(const RowReport& r, const CheckFacts& facts) {
+  std::vector<std::string> problems;
+  const bool timer = facts.layoutKind == kTimerKind;
+  if (r.kind != facts.layoutKind)
+    problems.push_back("is stored as kind " + plainNumber(r.kind) + ", but is kind " +
+                       plainNumber(facts.layoutKind) + " on this logger");
+  if (r.used) {
+    if (common::equalsIgnoreCase(common::trimBlanks(r.sensor), channels::kNotBeingUsed))
+      problems.push_back("is used, but its sensor is \"" + std::string(channels::kNotBeingUsed) +
+                         "\"");
+    else if (!timer && facts.rule == channels::SensorRule::None)
+      problems.push_back("is used, but its sensor text matches no rule: every sample reads 0");
+    else if (!timer && facts.rule == channels::SensorRule::Invalid)
+      problems.push_back("is used, but its calibration gives no value: every sample reads -99");
+    // On frequency rows a PPR of 0 only means that the sensor does not measure RPM.
+    if (facts.layoutKind == 0 && r.ppr && *r.ppr <= 0)
+      problems.push_back("is used, but its sensor text gives no PPR");
+    if (!timer && facts.hasData && !r.samples)
+      problems.push_back("is used, but the data file holds no samples for it");
+  } else if (r.samples) {
+    problems.push_back("is not used, but the data file holds " + optionalText(r.samples) +
+                       (timer ? " events" : " samples") + " for it");
+  }
+  if (!timer && r.samples && !r.rate)
+    problems.push_back("has samples, but no known sampling rate");
+  // Compared as float, the precision the file holds.
+  if (r.samples && r.ppr && *r.ppr > 0 && facts.storedPpr &&
+      static_cast<float>(*r.ppr) != *facts.storedPpr)
+    problems.push_back("has RPM computed with PPR " + plainNumber(*facts.storedPpr) +
+                       " in the data file, but its sensor text gives " + optionalText(r.ppr));
+  return problems;
+}
+
+// Data types are looked up by data name in any case, so used rows should not share one.
+void findSharedNames(std::vector<RowReport>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view name = common::trimBlanks(rows[i].name);
+    if (!rows[i].used || name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!rows[j].used || !common::equalsIgnoreCase(name, common::trimBlanks(rows[j].name)))
+        continue;
+      rows[i].problems.push_back("has the same data name as row " + plainNumber(rows[j].row));
+      break;
+    }
+  }
+}
+
+// The closing section of the text report with --check.
+void printProblems(const std::vector<RowReport>& rows, bool hasData) {
+  std::cout << "\nCheck:\n";
+  if (!hasData) std::cout << "No readable data file: only the channel table is checked\n";
+  bool found = false;
+  for (const auto& r : rows)
+    for (const auto& problem : r.problems) {
+      std::cout << "Row " << plainNumber(r.row) << " (" << r.channel << ") " << problem << '\n';
+      found = true;
+    }
+  if (!found) std::cout << "No problems found\n";
 }
 
 }  // namespace
@@ -75,6 +160,7 @@
   auto state = openProgramFolder(args, false);
   if (!state) return 1;
   const std::string cfg = commandLinePath(args.positional()[0]);
+  const bool check = args.flag("check");
 
   // Read as the program reads it, answering Yes to a conversion, writing nothing.
   CliPrompts prompts(common::Answer::Yes, true);
@@ -104,8 +190,8 @@
     context.row = row;
     context.loggerType = type;
     context.textCorrections = state->prefs.prefs[kPrefTextCorrections] != 0;
-    const auto described =
-        channels::describeConversion(channels::ParseSensor(spec.sensor, context));
+    const auto conversion = channels::ParseSensor(spec.sensor, context);
+    const auto described = channels::describeConversion(conversion);
     r.rule = described.rule;
     r.unit = described.unit;
     const int kind = channels::rowKind(type, row);
@@ -124,8 +210,17 @@
         if (const int rate = reduction::SampleRate(dat, row); rate > 0) r.rate = rate;
       }
     }
+    if (check) {
+      CheckFacts facts;
+      facts.layoutKind = kind;
+      facts.rule = conversion.rule;
+      facts.hasData = dat.hasData();
+      facts.storedPpr = storedPprOf(dat, row);
+      r.problems = findProblems(r, facts);
+    }
     rows.push_back(std::move(r));
   }
+  if (check) findSharedNames(rows);
 
   // The JSON form leaves out the grid's channel label. logger_type is given as a number.
   if (args.flag("json")) {
@@ -137,9 +232,17 @@
       numberOrEmpty(j, "ppr", r.ppr);
       numberOrEmpty(j, "rate", r.rate);
       numberOrEmpty(j, "samples", r.samples);
+      if (check) {
+        j.beginArray("problems");
+        for (const auto& problem : r.problems) j.str(problem);
+        j.endArray();
+      }
       j.endObject();
     }
-    std::cout << j.endArray().endObject().text() << "\n";
+    j.endArray();
+    // False when there was no readable .DAT to compare the rows with.
+    if (check) j.key("data_checked").boolean(dat.hasData());
+    std::cout << j.endObject().text() << "\n";
     return 0;
   }
 
@@ -153,7 +256,10 @@
                 : dat.damaged ? "damaged"
                               : "none")
             << "\n\n";
-  if (rows.empty()) return 0;
+  if (rows.empty()) {
+    if (check) std::cout << "No channels to check: the logger type is not set\n";
+    return 0;
+  }
   std::cout << padded("Row", 5) << padded("Kind", 6) << padded("Channel", 24) << padded("Used", 6)
             << padded("Data Name", 18) << padded("PPR", 6) << padded("Rate", 6)
             << padded("Samples", 9) << "Sensor and Calibration\n";
@@ -167,6 +273,8 @@
     if (!r.unit.empty()) std::cout << "  [" << common::cp1252ToUtf8(r.unit) << "]";
     std::cout << '\n';
   }
+  // Problems do not change the exit code: the report itself succeeded.
+  if (check) printProblems(rows, dat.hasData());
   return 0;
 }
 
